Float sin and float cos each evaluate both functions and throw one away. When the fast evaluation cannot settle one of the two results, both are computed again with pairs of doubles, including the one that was already certain. The pair-of-doubles evaluation can already be told which result is wanted, but float callers get no benefit from that. A float sin or cos should cost only its own evaluation, and an unsettled result should cause only itself to be recomputed. Every returned bit must stay as it is, because replays depend on it, and sinCos must still agree exactly with sin and cos.

The float overloads of `sin` and `cos` are thin wrappers today. Each declares two floats, calls the float `sinCos`, and returns one of them. Behind that call, `quickSinCos` always evaluates `quickSin` and `quickCos` and then tests both results. A caller who wants one value therefore pays for a second polynomial and a second rounding test whose outcome is discarded.

The waste also affects the fallback. `quickSinCos` ends with `settled(sy, sine) && settled(cy, cosine)`, so it is false as soon as either result is too close to a rounding boundary. The float `sinCos` then calls `sinCosPairs` with `kSine | kCosine` and overwrites both outputs. A float `sin` can thus be sent to the slow evaluation because of a cosine that nobody asked for.

`sinCosPairs` already takes a `want` argument and runs only the kernels needed for it. The missing part is that the float code never passes a narrower request. I want the same set of bits to travel through the whole float path: the caller says what it wants, the quick evaluation answers what it can, and what is left goes to the pairs.

Before threading `want` through, I look at how the quadrant is handled, because both evaluations do it by hand. `sinCosPairs` computes `sineFromCos`, uses it in two mask expressions to decide which kernels to run, swaps the results, and then applies up to three negations. `quickSinCos` repeats the swap and the signs on plain doubles. Adding mask expressions of that sort to the quick version would duplicate the most error-prone lines here.

There is a simpler way to state it. The cosine of an angle is the sine one quadrant further on, and the negated sine is the sine two quadrants further on. So one function suffices, giving sin(quadrant * pi/2 + r): the low bit of the quadrant chooses the series and the second bit chooses the sign. The sine of x uses q, or q + 2 when x is negative, and the cosine uses q + 1 whatever the sign. Each result then needs exactly one kernel, and requesting one result is a plain `if`.

I check this against the present rules for the cosine. For q = 0 the present code gives cos r, and the sine at 1 is cos r. For q = 1 it gives -sin r, and the sine at 2 is -sin r. For q = 2 it gives -cos r, which is the sine at 3. For q = 3 the two negations cancel to sin r, and the quadrant 4 has both low bits clear, so it also gives sin r. Negation in IEEE arithmetic only flips the sign bit, so one negation in place of three, or none in place of two, leaves identical bits in both halves of a pair.

Take `cos(2.0f)`. The product with 2/pi is about 1.27, so k is 1, q is 1 and r is about 0.4292. Today both series run, giving about 0.4161 and 0.9093, and the cosine becomes -0.4161 while the 0.9093 is tested and dropped. In the new form the cosine is the sine at quadrant 2, so only `quickSin` runs and its value is negated to -0.4161. For `sin(-2.0f)` the quadrant is 1 + 2 = 3, so only `quickCos` runs and the answer is -0.9093, the same as today.

For an argument that the quick evaluation refuses, such as 2097152.0f, which is above the limit 0x1.8p20, the float `sin` today goes to `sinCosPairs` with both bits set and runs both pair kernels. In the new form `quickSinCos` hands back exactly what was requested, so the pair evaluation sees `kSine` alone and runs one kernel. The same return path serves arguments below `kTiny`, where `sinCosPairs` answers at once with x and 1.

The return value of `quickSinCos` has to change to make this work. A bool can only say that everything succeeded, so I let it return the set of results still open, with zero meaning that it is finished. The alternative is to test each result in the public functions, but then `sin`, `cos` and `sinCos` would each need their own fallback. A single internal function that takes `want` keeps that policy in one place, and it also keeps the NaN answer for non-finite arguments in one place.

One case needs care. When exactly one of the two results is unsettled, today's `sinCos` takes both from the pairs, whereas the new code keeps the settled one from the quick evaluation. That is only safe if a settled result is already the nearest float. The comment gives the quick error as within 2^-50 relatively, and `settled` uses a margin of 2^-46, sixteen times wider, so a result that passes the test cannot round to another float. The present code relies on that same argument whenever both results settle, so I add no new assumption, but I do apply it to some new arguments.

Agreement between the functions follows from the structure. The header promises that `sinCos` gives exactly the results of `sin` and `cos`. In the new code, whether the sine settles depends only on the sine, and so does its fallback, so asking for the cosine as well cannot alter it. The existing wrappers get this agreement by calling `sinCos` itself, and the new ones get it because each result is decided independently.

I leave the arithmetic alone. The reduction keeps its order of subtractions and the series keep their coefficients and evaluation order, since a regrouping could move a last bit, and a double result has no rounding to float to hide it. I only move the quick reduction into its own function and give the bound 0x1.8p20 a name. The reason for that bound deserves a comment: at that size k is about 0.955 times 2^20, so it stays below 2^20, and the products with the 33-bit parts of pi/2 stay exact.

The cost for callers that want both values needs checking. The quick version today computes both series unconditionally and then selects, whereas the new one chooses a series by the quadrant's low bit for each result, which may compile to branches. The same two series are still evaluated, so I expect little difference, but the maths benchmark calls `sinCos` for floats and doubles and is the right place to confirm it. The comment on how rarely the quick evaluation fails also has to speak of single results: the window is 2^-45 wide relatively and floats lie 2^-24 to 2^-23 apart, which makes about one in three million.

A test should pin down that float `sin(x)` and `cos(x)` match the two outputs of `sinCos(x, s, c)` bit for bit, over all four quadrants and both signs. It should include both zeros, values on each side of `kTiny` and of 0x1.8p20, and infinities and NaN. The most valuable inputs are floats where only one of the two results fails to settle, because those are the ones that take a different route. The exhaustive run over all floats covers them and should be repeated once for this change.

@@ -3,6 +3,9 @@
 // and only the small rest in plain doubles. The series' coefficients are the reciprocals of the
 // factorials, each rounded once; to the 17th and 18th power their truncation is below 2^-63 of
 // the result on |r| <= pi/4.
+//
+// cos x is sin x one quadrant on, so each result comes from one series alone: whoever asks for
+// one of the two pays for one, in doubles and in floats.
 
 #include <limits>
 
@@ -77,11 +80,24 @@
     return {-a.hi, -a.lo};
 }
 
+// sin(quadrant * pi/2 + r). The quadrant's low bit chooses the series and the next bit the
+// sign; higher bits do not count. The cosine is the sine at quadrant + 1, and the negated sine
+// is the sine at quadrant + 2.
+Pair sineAt(unsigned quadrant, Pair r) {
+    const Pair value = (quadrant & 1) ? cosKernel(r) : sinKernel(r);
+    return (quadrant & 2) ? negate(value) : value;
+}
+
 struct SinCos {
     Pair sine, cosine;
 };
 
-enum Want { kSine = 1, kCosine = 2 };
+struct FloatSinCos {
+    float sine, cosine;
+};
+
+// The results asked for, as a set of bits.
+enum Want { kSine = 1, kCosine = 2, kBoth = kSine | kCosine };
 
 // sin and cos of a finite x (only those asked for are computed).
 SinCos sinCosPairs(double x, int want) {
@@ -90,16 +106,10 @@
     if (ax < kTiny) return {{x, 0.0}, {1.0, 0.0}};
     const Reduced reduced = reduceHalfPi(ax);
     const unsigned q = reduced.quadrant;
-    // Quadrant 1 swaps the two (sin = cos r, cos = -sin r), quadrant 2 negates both.
-    const bool sineFromCos = (q & 1) != 0;
-    Pair s{}, c{};
-    if (want & (sineFromCos ? kCosine : kSine)) s = sinKernel(reduced.r);
-    if (want & (sineFromCos ? kSine : kCosine)) c = cosKernel(reduced.r);
-    SinCos out;
-    out.sine = sineFromCos ? c : s;
-    out.cosine = sineFromCos ? negate(s) : c;
-    if (q & 2) out.sine = negate(out.sine), out.cosine = negate(out.cosine);
-    if (negative) out.sine = negate(out.sine);
+    SinCos out{};
+    // A negative x negates the sine and leaves the cosine.
+    if (want & kSine) out.sine = sineAt(q + (negative ? 2u : 0u), reduced.r);
+    if (want & kCosine) out.cosine = sineAt(q + 1u, reduced.r);
     return out;
 }
 
@@ -124,9 +134,14 @@
 // 2^-50 of the exact value, relatively (each step errs by a few 2^-53, and no float lies closer
 // to a multiple of pi/2 than 2^-30, so the rounded products of pi/2's tail stay negligible);
 // when the result 2^-46 either way still rounds to the same float, that float is the nearest.
-// Otherwise (about one argument in two million) the pair road decides. The run over every
-// float proves both roads together.
+// Otherwise (about one result in three million) the pair road decides. Sine and cosine are
+// judged apart: one that stays open goes to the pair road alone, and the other keeps its float.
+// The run over every float proves both roads together.
 constexpr double kQuickError = 0x1p-46;
+
+// The quick road takes |x| below this: the multiple k of pi/2 then stays below 2^20, and its
+// products with the 33-bit parts of pi/2 are exact.
+constexpr double kQuickLimit = 0x1.8p20;
 
 double quickSin(double r, double z) {
     double p = kInverseFactorial<17>;
@@ -152,6 +167,12 @@
     return (1.0 - 0.5 * z) + z * z * q;
 }
 
+// sin(quadrant * pi/2 + r) as sineAt gives it, in plain doubles; z = r^2.
+double quickSineAt(unsigned quadrant, double r, double z) {
+    const double value = (quadrant & 1) ? quickCos(z) : quickSin(r, z);
+    return (quadrant & 2) ? -value : value;
+}
+
 // The float nearest y if y's error cannot change it.
 bool settled(double y, float& out) {
     const double margin = (y < 0 ? -y : y) * kQuickError;
@@ -161,27 +182,60 @@
     return true;
 }
 
-// sin and cos of a finite float by the quick road; false when it cannot tell.
-bool quickSinCos(float x, float& sine, float& cosine) {
+// An argument reduced in plain doubles: quadrant * pi/2 + r, the quadrant modulo 4.
+struct QuickReduced {
+    unsigned quadrant;
+    double r;
+};
+
+// ax not negative and below kQuickLimit.
+QuickReduced quickReduce(double ax) {
+    // Adding 1.5 * 2^52 rounds to a whole number and leaves it in the lowest bits.
+    const double shifted = ax * tables::kTwoOverPi + 0x1.8p52;
+    const double k = shifted - 0x1.8p52;
+    const double* part = tables::kHalfPiPart;
+    const double r = (((ax - k * part[0]) - k * part[1]) - k * part[2]) - k * part[3];
+    return {static_cast<unsigned>(exact::bits(shifted) & 3), r};
+}
+
+// sin and cos of a finite float by the quick road, only those in want. Returns the ones still
+// open, as a set of the same bits: 0 when out holds everything asked for.
+int quickSinCos(float x, int want, FloatSinCos& out) {
     const double xd = x;
     const bool negative = xd < 0;
     const double ax = negative ? -xd : xd;
-    if (ax < kTiny || ax >= 0x1.8p20) return false;
-    const double shifted = ax * tables::kTwoOverPi + 0x1.8p52;
-    const double k = shifted - 0x1.8p52;
-    const auto q = static_cast<unsigned>(exact::bits(shifted) & 3);
-    const double* part = tables::kHalfPiPart;
-    const double r = (((ax - k * part[0]) - k * part[1]) - k * part[2]) - k * part[3];
+    if (ax < kTiny || ax >= kQuickLimit) return want;
+    const QuickReduced reduced = quickReduce(ax);
+    const unsigned q = reduced.quadrant;
+    const double r = reduced.r;
     const double z = r * r;
-    const double s = quickSin(r, z), c = quickCos(z);
-    double sy = (q & 1) ? c : s, cy = (q & 1) ? -s : c;
-    if (q & 2) sy = -sy, cy = -cy;
-    if (negative) sy = -sy;
-    return settled(sy, sine) && settled(cy, cosine);
+    int open = 0;
+    if (want & kSine) {
+        const double y = quickSineAt(q + (negative ? 2u : 0u), r, z);
+        if (!settled(y, out.sine)) open |= kSine;
+    }
+    if (want & kCosine) {
+        const double y = quickSineAt(q + 1u, r, z);
+        if (!settled(y, out.cosine)) open |= kCosine;
+    }
+    return open;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// sin and cos of any float, only those in want; a member not asked for means nothing. Each
+// result is decided by itself, so it is the same whether or not the other is wanted too.
+FloatSinCos sinCosFloats(float x, int want) {
+    if (!finite(x)) return {kNaNf, kNaNf};
+    FloatSinCos out{};
+    const int open = quickSinCos(x, want, out);
+    if (open == 0) return out;
+    const SinCos pairs = sinCosPairs(x, open);
+    if (open & kSine) out.sine = nearestFloat(pairs.sine);
+    if (open & kCosine) out.cosine = nearestFloat(pairs.cosine);
+    return out;
+}
 
 }  // namespace
 
@@ -198,32 +252,23 @@
         sine = cosine = kNaN;
         return;
     }
-    const SinCos both = sinCosPairs(x, kSine | kCosine);
+    const SinCos both = sinCosPairs(x, kBoth);
     sine = both.sine.hi;
     cosine = both.cosine.hi;
 }
 
 float sin(float x) {
-    float s, c;
-    sinCos(x, s, c);
-    return s;
+    return sinCosFloats(x, kSine).sine;
 }
 
 float cos(float x) {
-    float s, c;
-    sinCos(x, s, c);
-    return c;
+    return sinCosFloats(x, kCosine).cosine;
 }
 
 void sinCos(float x, float& sine, float& cosine) {
-    if (!finite(x)) {
-        sine = cosine = kNaNf;
-        return;
-    }
-    if (quickSinCos(x, sine, cosine)) return;
-    const SinCos both = sinCosPairs(x, kSine | kCosine);
-    sine = nearestFloat(both.sine);
-    cosine = nearestFloat(both.cosine);
+    const FloatSinCos both = sinCosFloats(x, kBoth);
+    sine = both.sine;
+    cosine = both.cosine;
 }
 
 }  // namespace plat::maths
